A stored crop may reach past the image, because its position is taken as stored, but the crop editor handles such a crop badly. The dimming gets bands of negative size, or side bands that run beyond the picture. Dragging the right or bottom edge of a crop that starts before the image ignores the pointer on the first step. Dragging the left or top edge of one that ends beyond the image can leave a side of zero. Overhanging crops should dim only the image and follow the pointer from the first step. Crops inside the image should behave as before.

The common cause is that a crop position outside 0 to 1 is legal input here. loadedRect replaces a position only when it is not finite, so a stored y of -0.2 comes through unchanged, and a crop at x 0.9 with width 0.5 ends at 1.4. Both dimmingBands and reshaped then do arithmetic on edges that lie off the image, and each goes wrong in its own way.

dimmingBands already handles half of this. It floors the space below and to the right at 0, and its comment says that a rectangle reaching past the overlay should give an empty band, not a negative one. The top and left edges have no such floor, so a negative screen.top() becomes the height of the first band directly. The side bands also take screen.top() and screen.height() as they are, so they can stick out above or below the overlay even where the floors apply.

A concrete case is an 800 x 400 overlay with a screen rectangle at (200, -80) and size 400 x 200. Today the band above is (0, 0, 800, -80), and the left band is (0, -80, 200, 200). The editor passes the image's size as the overlay and the crop shifted to the image's origin, so those 80 units lie above the picture, where the dimming probably becomes visible on the surroundings.

In reshaped, the trouble is the step for x < 0. It sets x to 0 and width to maxX, which is right when the left edge was the one dragged, because then the right edge has to stay at maxX. The step does not check which edge was dragged, though. If the crop merely started at a negative x and the user drags a right-hand corner, the width just computed from the pointer is replaced by the old right edge.

Take a crop with x -0.2 and width 0.5, an image 800 wide at the overlay's left edge, and the bottomRight corner dragged to 480, which is the fraction 0.6. The width is first computed as 0.8. Then x is negative, so the result becomes x 0 and width 0.3, which is exactly where the right edge already was. The editor feeds the result of reshaped back in as the next crop, so a second step starts at x 0 and works. The first step is lost, however, and a drag that consists of one step stores the wrong width.

The opposite overhang fails differently. With x 0.9 and width 0.5, maxX is 1.4. If the topLeft corner is dragged to the fraction 1.1, the limit maxX - minimumSide is 1.399, so x becomes 1.1 and is then clamped to 1. The width is floored at 0.001, but 1.001 exceeds 1, so it is cut to 0. The header promises that a moved edge stays at least 0.001 from the opposite one. A stored width of 0 is also read back as 1 by loadedRect, so the crop would reopen as something quite different.

The simplest tempting fix is to limit the position in loadedRect. That is ruled out, because the header says that the position is otherwise taken as stored, and a test expects loadedRect(0.9, -0.2, 0.5, 0.5) to come back unchanged. It would also alter what the editor shows before the user has touched anything. The limit belongs in the functions that need the part inside the image, and a short comment in loadedRect can say so.

For reshaped I could make the x < 0 branch depend on movesLeft and add a separate cap on maxX, but that means four more special cases across two axes. If both edges are limited to 0 through 1 before the pointer is applied, both failures disappear. A crop from -0.2 to 0.3 starts the calculation as 0 to 0.3, and one from 0.9 to 1.4 starts it as 0.9 to 1.

The function also does every step twice, once for x and width and once for y and height. Since the rule itself is changing, I want it written once, for a start, a length, a pointer fraction and a flag for which edge moves. reshaped then works out the pointer fractions and the two flags as it does now, and calls that rule per axis. The two directions can no longer drift apart.

The limiting expression, std::max around std::min with 0 applied last, already stands twice in moved. A small helper, heldWithin, can carry it for moved, dimmingBands and the reshape rule. In moved the argument order and the bounds are the same, so its results do not change, including the case of a crop wider than 1, where 1 - width is negative and 0 still wins.

With the new rule, the first example gives start 0 and length 0.6, so the right edge lands under the pointer. In the second, the end is 1, the start is limited to 0.999 and the length is 0.001, up to rounding. In dimmingBands, holding each edge within the overlay makes the band above (0, 0, 800, 0) and the left band (0, 0, 200, 120), while the band below keeps its 280. A rectangle entirely off the overlay leaves bands that together cover all of it, which is sensible because nothing of the crop is over the image there.

Crops inside the image take the same path through the arithmetic as before: limiting the edges leaves them alone, and the minimum side, the stop at 0 and the cut at 1 keep their order. The final std::clamp is no longer needed, because a moved start is at most 0.999 and an unmoved one is already within bounds. NaN still has to be replaced, so the test for a start before the image becomes a negated comparison, which NaN also enters. The length then comes out as 1, as it does today for a NaN position.

One existing rule I leave alone is that the image's edge takes priority over the minimum side. A crop starting at 0.9995 whose end is dragged still gets 0.0005, and one starting at or beyond 1 still gets 0 when its end is dragged. The comment on the cut needs rewording, since with the start dragged the case can no longer arise.

Tests should pin the two overhanging drags with the values above, on the vertical axis as well as the horizontal one, because the flags are passed separately. For dimmingBands, a rectangle past the top left and one past the bottom right should give four bands with no negative side, all within the overlay. The present checks for crops inside the image should hold as they are.

@@ -4,7 +4,8 @@
  * drawing, while moved and reshaped divide pointer distances by it to come back to fractions.
  * Stored values go through loadedRect first, because moved hands the width and height on
  * unchanged. Nothing is kept between calls, so the caller supplies the starting rectangle each
- * time.
+ * time. A stored crop may reach past the image: dimmingBands and reshaped limit its edges to the
+ * image before they measure anything from them.
  */
 #include "canvas/CropEditModel.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace quorvane::CropEditModel {
+
+namespace {
+
+// `position` limited to 0 through `limit`. The lower bound is applied last, so 0 wins over a
+// negative limit.
+double heldWithin(double position, double limit)
+{
+    return std::max(std::min(position, limit), 0.0);
+}
+
+} // namespace
 
 CanvasResizeHandleDirection handleDirection(Corner corner)
 {
@@ -55,6 +67,8 @@
 
 QRectF loadedRect(double cropX, double cropY, double cropWidth, double cropHeight)
 {
+    // A finite position outside the image is kept; the functions that need the part inside the
+    // image limit the edges themselves.
     return QRectF(std::isfinite(cropX) ? cropX : 0.0, std::isfinite(cropY) ? cropY : 0.0,
                   cropWidth > 0 && std::isfinite(cropWidth) ? cropWidth : 1.0,
                   cropHeight > 0 && std::isfinite(cropHeight) ? cropHeight : 1.0);
@@ -70,14 +84,17 @@
 {
     const double w = overlaySize.width();
     const double h = overlaySize.height();
-    // Floored at 0 so a rectangle reaching past the overlay gives an empty band, not a negative
-    // one. With a 100 x 80 overlay and a screen rectangle (20, 10, 50, 40), below and right are
-    // both 30, and the four bands tile the rest without overlapping.
-    const double below = std::max(h - screen.bottom(), 0.0);
-    const double right = std::max(w - screen.right(), 0.0);
-    return {QRectF(0, 0, w, screen.top()), QRectF(0, screen.bottom(), w, below),
-            QRectF(0, screen.top(), screen.left(), screen.height()),
-            QRectF(screen.right(), screen.top(), right, screen.height())};
+    // Each edge is held within the overlay, so a rectangle reaching past it on any side gives an
+    // empty band there, not a negative one, and the side bands stay inside too. With a 100 x 80
+    // overlay and a screen rectangle (20, 10, 50, 40), 30 remain below and at the right, and the
+    // four bands tile the rest without overlapping.
+    const double left = heldWithin(screen.left(), w);
+    const double right = heldWithin(screen.right(), w);
+    const double top = heldWithin(screen.top(), h);
+    const double bottom = heldWithin(screen.bottom(), h);
+    return {QRectF(0, 0, w, top), QRectF(0, bottom, w, h - bottom),
+            QRectF(0, top, left, bottom - top),
+            QRectF(right, top, w - right, bottom - top)};
 }
 
 QPointF handleCentre(const QRectF& screen, Corner corner)
@@ -103,65 +120,65 @@
     double x = start.x() + translation.x() / std::max(image.width(), 1.0);
     // The lower bound is applied last and wins: a crop wider than 1 makes 1 - width negative and
     // still lands at 0. A crop at 0.5 with width 0.4, pushed by 0.5, stops at 0.6.
-    x = std::max(std::min(x, 1 - start.width()), 0.0);
+    x = heldWithin(x, 1 - start.width());
     double y = start.y() + translation.y() / std::max(image.height(), 1.0);
-    y = std::max(std::min(y, 1 - start.height()), 0.0);
+    y = heldWithin(y, 1 - start.height());
     return QRectF(x, y, start.width(), start.height());
 }
+
+namespace {
+
+// One direction of a crop, horizontal or vertical, in fractions of the image's side.
+struct Span {
+    double start;
+    double length;
+};
+
+// `crop` with its start or its end brought to `pointer`, a fraction as well.
+Span reshapedSpan(const Span& crop, bool movesStart, double pointer)
+{
+    // Only the part inside the image counts. A crop from -0.2 to 0.3 whose end is dragged to 0.6
+    // becomes 0 to 0.6, and one from 0.9 to 1.4 is taken as ending at 1.
+    const double end = heldWithin(crop.start + crop.length, 1.0);
+    double start = heldWithin(crop.start, 1.0);
+    double length = 0;
+    if (movesStart) {
+        // Limiting the edge itself, then deriving the length from the end, keeps the end fixed
+        // while the start moves.
+        start = std::min(end - minimumSide, pointer);
+        length = end - start;
+    } else {
+        length = std::max(pointer - start, minimumSide);
+    }
+    // Dragged left of or above the image: the start stops at it, the end stays. Written as a
+    // negated comparison so that NaN is replaced here too.
+    if (!(start >= 0)) {
+        start = 0;
+        // For edges 0.2 and 0.7 and a pointer at -0.1, the length goes from 0.8 to 0.7.
+        length = end;
+    }
+    length = std::max(std::min(1 - start, length), minimumSide);
+    // The image's edge takes priority over the minimum side: when the end is dragged and the start
+    // is 0.9995, the floor gives 0.001, which is cut to 0.0005 here.
+    if (start + length > 1)
+        length = 1 - start;
+    return {start, length};
+}
+
+} // namespace
 
 QRectF reshaped(const QRectF& crop, Corner corner, QPointF pointer, const QRectF& image)
 {
     const double u = (pointer.x() - image.left()) / std::max(image.width(), 1.0);
     const double v = (pointer.y() - image.top()) / std::max(image.height(), 1.0);
-    const double minX = crop.x();
-    const double minY = crop.y();
-    const double maxX = crop.x() + crop.width();
-    const double maxY = crop.y() + crop.height();
+    const Span across{crop.x(), crop.width()};
+    const Span down{crop.y(), crop.height()};
 
     const bool movesLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
-    double x = minX;
-    double width = 0;
-    if (movesLeft) {
-        // Limiting the edge itself, then deriving the width from maxX, keeps the right edge fixed
-        // while the left one moves.
-        x = std::min(maxX - minimumSide, u);
-        width = maxX - x;
-    } else {
-        width = std::max(u - minX, minimumSide);
-    }
-    double y = minY;
-    double height = 0;
-    if (movesTop) {
-        y = std::min(maxY - minimumSide, v);
-        height = maxY - y;
-    } else {
-        height = std::max(v - minY, minimumSide);
-    }
-
-    // Left of or above the image: that edge stops at it, the opposite one stays.
-    if (x < 0) {
-        x = 0;
-        // With the left edge at 0 the width equals maxX. For edges 0.2 and 0.7 and a pointer at
-        // -0.1, the width goes from 0.8 to 0.7.
-        width = maxX;
-    }
-    if (y < 0) {
-        y = 0;
-        height = maxY;
-    }
-    // std::clamp hands NaN back, since its comparisons are all false, so NaN is replaced first.
-    x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-    y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, 1.0);
-    width = std::max(std::min(1 - x, width), minimumSide);
-    height = std::max(std::min(1 - y, height), minimumSide);
-    // The image's edge takes priority over the minimum side: at x = 0.9995 the floor gives 0.001,
-    // which is cut to 0.0005 here.
-    if (x + width > 1)
-        width = 1 - x;
-    if (y + height > 1)
-        height = 1 - y;
-    return QRectF(x, y, width, height);
+    const Span x = reshapedSpan(across, movesLeft, u);
+    const Span y = reshapedSpan(down, movesTop, v);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 std::optional<double> fittedHeight(double width, QSizeF imageSize, const QRectF& crop)
